Lowering the byte cap on a history has no effect until the next store, so a user who only steps back and forth through large pictures keeps holding memory above the new limit. We want undo and redo to honour the current cap as well, by dropping the oldest steps first as store does. The step being shown and the steps that redo can still reach must survive this, and so must the two newest steps up to the current position. If those kept snapshots alone exceed the cap, staying above it is acceptable.

The byte cap is enforced in one place today, the loop at the end of store that calls CleanHistory while bytes_ is above byteCap_ and HistoryPos is above 2. The class has a setByteCap that only records the new value, so a lowered cap waits for the next store. undo and redo move HistoryPos and the stack tops and fetch a snapshot without comparing bytes_ with the cap. Someone who lowers the limit and then only browses the history gets no memory back.

Take five snapshots of 100 bytes each, with kinds [_, 1, 2, 2, 2, 2] at position 5, and a cap lowered to 300. Under the present lines, undo moves to position 4, takes the result top from 3 to 2, returns result snapshot 2 and leaves all 500 bytes in place. I want the same picture back, but with the two oldest steps gone and 300 bytes held.

Simply running the loop from store inside undo does not work, because CleanHistory assumes that nothing lies above HistoryPos. It shifts kinds only up to HistoryPos and then writes 0 at that position. In the example, at position 4 with one redo step above it, the kinds become [_, 2, 2, 2, 0, 2] at position 3. redo then finds a zero just above the position and gives up, while the snapshot of the stranded step stays in its stack. So CleanHistory has to move the redo steps down together with the others. That is also right for a direct call, since the method is public.

To do that, I find the last step by walking up from HistoryPos while the next kind is nonzero, and I shift everything up to there. The snapshot side needs no further work: erasing the front snapshot lowers every index in that stack by one, and the top drops by one with it, so the next redo still lands on its own snapshot. When store calls CleanHistory, the redo kinds are already cleared, so the last step equals HistoryPos and the result there is the same as now.

Keeping redo steps creates one new state. If CleanHistory is called directly at position 1 with a redo step above, the position becomes 0 while position 1 still holds a kind. A second call would then take HistoryPos to -1. I therefore make CleanHistory return when HistoryPos is below 1. From position 0, redo still works, because it moves to position 1 and raises the top from -1 to 0.

The trimming in undo belongs after the move and before the snapshot is fetched. If it ran before the move, it could drop the very snapshot the user is about to go back to, and undo would show the current picture again. If it ran after the fetch, erasing from the vector would leave r.snapshot pointing at the wrong element or past the end. Between the two, at(k, t) reads the adjusted top, because t is a reference to the member that CleanHistory decrements. redo follows the same order.

Keeping two steps is not quite enough for undo. With kinds [_, 1, 2, 2, 1] at position 4, undo moves to position 3 and returns source snapshot 0, which belongs to position 1. Dropping position 1 would take the source top to -1, and undo would return nothing. The loop therefore stops when the oldest step has the restored kind and that kind's top is 0. The history may then stay above the cap for a while, which is better than an undo that shows no picture. In store and redo this stop cannot trigger while HistoryPos is above 2, since the top belongs to the step at HistoryPos and an older step of the same kind puts it at 1 or more.

In the first example, undo moves to position 4, and the loop then drops the source step and the oldest result step. That leaves kinds [_, 2, 2, 2] at position 2 with result top 1, and the snapshot returned is the one undo returns today. UndoEnabled becomes false, because the existing check turns it off at position 2 or below. redo then reaches position 3 and returns the newest result. Snapshots of redo steps count towards the total but are not dropped, because discarding them during an undo would take away the way forward.

The class header cannot gain a declaration as part of this work, so the two helpers are free functions in an unnamed namespace. They use only public members, including bytes() and byteCap(), and store shares the trimming loop so that the rule exists once. Callers should notice one thing: after a lowered cap, undo and redo can invalidate a pointer from an earlier Restore, as store already can. The comment at the top has to say so, and the main window should decode each snapshot before it asks for the next.

Tests should pin down both examples, including the bytes after undo and a redo that still succeeds. A direct CleanHistory call after an undo deserves a case too. With an unchanged cap, undo and redo should behave as before: store has already trimmed to the cap or to position 2, so the loop finds nothing to do.

@@ -2,12 +2,36 @@
  * Keeps a linear list of steps in HistoryKinds. Positions 1..HistoryPos are reachable by undo, and
  * the nonzero entries above HistoryPos are reachable by redo. Two snapshot stacks have tops that
  * move with the position. store drops the redo steps, appends one, then trims the oldest steps by
- * count and by byte total. undo and redo move the position and return a pointer into a stack,
- * which a later store can invalidate by resizing it.
+ * count and by byte total. undo and redo move the position, trim the oldest steps if the byte cap
+ * was lowered in the meantime, and return a pointer into a stack. A later store, undo or redo can
+ * invalidate that pointer by resizing or trimming the stack.
  */
 #include "conversion/history.h"
 
 namespace conversion {
+
+namespace {
+
+// The highest position that holds a step: HistoryPos itself, or the last step redo can reach.
+int LastStep(const History& h) {
+    int last = h.HistoryPos;
+    while (last + 1 < int(h.HistoryKinds.size()) && h.HistoryKinds[size_t(last) + 1] != 0) ++last;
+    return last;
+}
+
+// Drops the oldest steps while the snapshots exceed the byte cap. The two newest steps up to
+// HistoryPos stay, and so does the snapshot at the top of `kind`, which undo may be about to
+// return although its step is the oldest one. Redo steps are kept, so the total can stay above
+// the cap.
+void TrimToByteCap(History& h, int kind) {
+    const int& top = kind == 1 ? h.SourceSnapshotTop : h.ResultSnapshotTop;
+    while (h.bytes() > h.byteCap() && h.HistoryPos > 2) {
+        if (h.HistoryKinds[1] == kind && top <= 0) break;
+        h.CleanHistory();
+    }
+}
+
+}  // namespace
 
 void History::reset() {
     HistoryKinds.fill(0);
@@ -51,18 +75,20 @@
     l[size_t(t)] = Snapshot{std::move(jpeg), std::move(name)};
 
     // The byte cap drops the oldest steps, keeping at least the two newest.
-    while (bytes_ > byteCap_ && HistoryPos > 2) CleanHistory();
+    TrimToByteCap(*this, kind);
 
     if (HistoryPos > 2) UndoEnabled = true;
 }
 
 void History::CleanHistory() {
     // The oldest step is position 1. Its kind decides which stack loses its front snapshot, and
-    // the later kinds shift down one place.
+    // the later kinds, those of the redo steps included, shift down one place.
     const int k = HistoryKinds[1];
-    if (k != 1 && k != 2) return;
-    for (int p = 1; p < HistoryPos; ++p) HistoryKinds[size_t(p)] = HistoryKinds[size_t(p) + 1];
-    HistoryKinds[size_t(HistoryPos)] = 0;
+    // At position 0 only redo steps are left, and those are not dropped here.
+    if (HistoryPos < 1 || (k != 1 && k != 2)) return;
+    const int last = LastStep(*this);
+    for (int p = 1; p < last; ++p) HistoryKinds[size_t(p)] = HistoryKinds[size_t(p) + 1];
+    HistoryKinds[size_t(last)] = 0;
     std::vector<Snapshot>& l = list(k);
     if (!l.empty()) {
         bytes_ -= l.front().jpeg.size();
@@ -84,6 +110,9 @@
             --HistoryPos;
             --t;
         }
+        // Trimming comes after the move, so that the step to restore is still there, and before
+        // at(), because it shifts the snapshots and lowers t with them.
+        TrimToByteCap(*this, k);
         r.kind = k;
         r.snapshot = at(k, t);
         if (!r.snapshot) r.kind = 0;
@@ -95,8 +124,8 @@
 
 History::Restore History::redo() {
     Restore r;
-    // Redo needs a nonzero kind just above the position, which store clears and undo leaves in
-    // place.
+    // Redo needs a nonzero kind just above the position. store clears it, undo leaves it in place,
+    // and CleanHistory moves it down together with the position.
     if (HistoryPos + 1 >= int(HistoryKinds.size()) || HistoryKinds[size_t(HistoryPos) + 1] == 0) {
         RedoEnabled = false;
         return r;
@@ -105,6 +134,8 @@
     const int k = HistoryKinds[size_t(HistoryPos)];
     int& t = top(k);
     ++t;
+    // As in undo, trimming has to come before at().
+    TrimToByteCap(*this, k);
     r.kind = k;
     r.snapshot = at(k, t);
     if (!r.snapshot) r.kind = 0;
